The test for a missing Hardware.INI removes the file and also swaps the launcher for a stand-in. A full-screen start that failed under the stand-in for some other reason could therefore pass as the missing file's effect. Please show that the same start succeeds while the file is there. Please also cover a player whose Hardware.INI is lost: the next start through the launcher should bring the file back and run normally, which no test checks today.

The test named shouldFindTheProfilesModeInTheLaunchersHardwareIniAndEndWith1001WithoutIt works on a folder whose default profile asks for full screen. Once its earlier runs are over, it removes Hardware.INI and creates a LauncherStandIn, and only then makes the start that should end with 1001. Two conditions change together there: the file disappears, and the launcher gives way to the stand-in. The earlier runs probably all go through the launcher, so they say nothing about a start under the stand-in.

This matters because the conclusion drawn is about the file alone. Suppose a full-screen start under the stand-in could never find a display mode, with or without Hardware.INI. The present lines would still see the expected failure and pass. With a control start placed before the removal, the same fault makes the game exit with 1001 & 0xFF, which is 233, where the control expects 0, so the test fails and points at the right cause. In a healthy program the control exits with 0, and the log has 0 lines containing "Unable to find a display mode".

I give the control its own block and its own LauncherStandIn. The stand-in holds the mutex, the heartbeat and the pause event, and an event keeps its state for as long as some process holds a handle to it. If both starts shared one stand-in, whatever the control did to the pause event would carry over into the failing start, where the test inspects that event. Leaving the block closes the handles, so the second stand-in makes fresh objects. I do not check the pause event in the control, because its state after a normal exit is a separate question from finding a mode.

The second gap is in the comment "The test plays the launcher, which would write the file again". It states a behaviour the test relies on but works around instead of checking. A separate test suits this better than another step after the 1001 start, because a failed start leaves its error file and log behind, and the result of a later run could then depend on how those leftovers are treated. The new test begins with a clean folder, makes one launcher run, removes the file, and runs the launcher again.

The preconditions in that test are assertions, not expectations. The first run must exit with 0 and leave both Hardware.INI and the default profile, and the file must really be gone before the second run. Otherwise the final check that Hardware.INI exists could be satisfied by the old file. After the second run I expect exit status 0, the file present, and 0 log lines about a missing display mode. I do not compare the new file with the old one, since its contents may legitimately vary between runs and a start only needs a usable mode.

The comment above the existing test also needs to say that the file serves a start by the launcher and a start by the test alike, since the test now covers both. The cost is three more short runs of the game, each limited to 3 frames by VANTOR_EXIT_AFTER_FRAMES, which seems a fair price for a failure case that isolates its cause.

@@ -25,7 +25,8 @@
 }
 
 // A full-screen default profile needs a full-screen mode from Hardware.INI: the
-// launcher's file gives one; without the file start-up ends with 1001.
+// launcher's file gives one, whether the launcher or the test starts the game;
+// without the file start-up ends with 1001.
 TEST(GameSettingsStart, shouldFindTheProfilesModeInTheLaunchersHardwareIniAndEndWith1001WithoutIt) {
     GameFolder game(mkdemo::DemoDisplay{});
     Env frames = {{"VANTOR_EXIT_AFTER_FRAMES", "3"}};
@@ -35,6 +36,16 @@
         EXPECT_TRUE(game.Exists("Hardware.INI")) << run;
         EXPECT_TRUE(game.Exists("Profiles/DefaultProfile.DAT")) << run;
         EXPECT_EQ(CountLines(game.Read("QOR.LOG"), "Unable to find a display mode"), 0) << run;
+    }
+
+    // Started directly while the launcher's file is there, the game finds the
+    // mode too: the failing start below differs from this one by the file alone.
+    {
+        LauncherStandIn standIn;
+        ASSERT_TRUE(standIn.Create(game));
+        int status = game.Run({game / "vantor"}, frames);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.Read("out.txt");
+        EXPECT_EQ(CountLines(game.Read("QOR.LOG"), "Unable to find a display mode"), 0);
     }
 
     // The test plays the launcher, which would write the file again.
@@ -51,4 +62,22 @@
     EXPECT_TRUE(pause.Wait(0)) << "the game never left start-up";
 }
 
+// The launcher writes a lost Hardware.INI again before the game needs it, so
+// the full-screen profile of an earlier run still finds its mode.
+TEST(GameSettingsStart, shouldStartThroughTheLauncherAgainAfterTheHardwareIniIsLost) {
+    GameFolder game(mkdemo::DemoDisplay{});
+    Env frames = {{"VANTOR_EXIT_AFTER_FRAMES", "3"}};
+    int status = game.Run({VANTOR_LAUNCHER_BIN, game.Path()}, frames);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.Read("out.txt");
+    ASSERT_TRUE(game.Exists("Hardware.INI"));
+    ASSERT_TRUE(game.Exists("Profiles/DefaultProfile.DAT"));
+
+    game.Remove("Hardware.INI");
+    ASSERT_FALSE(game.Exists("Hardware.INI"));
+    status = game.Run({VANTOR_LAUNCHER_BIN, game.Path()}, frames);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.Read("out.txt");
+    EXPECT_TRUE(game.Exists("Hardware.INI")) << "the launcher did not write the file again";
+    EXPECT_EQ(CountLines(game.Read("QOR.LOG"), "Unable to find a display mode"), 0);
+}
+
 } // namespace
